The tool tests say nothing about ToolProcess::endAll(), which an editor that is about to end relies on to take its running tools with it. If it missed one of several tools, a leftover process could go on holding the programmer's port. Cover the case of two tools running at once, each with a background child, and keep the file's opening description accurate.

The opening comment lists what these tests check, and for children it says only that those a tool started end with it. It does not mention ToolProcess::endAll(), although the class promises there that the process group of every tool the editor has started and that is still running is ended. That promise is about several ToolProcess objects at once. The check that closes the case before inputIsEmpty() polls one child of one tool, so it cannot show whether a second tool is reached.

I want a case with two ToolProcess objects, because two is the smallest number that separates "every tool" from "the latest tool". Suppose endAll() ended only the most recently started group. With a single tool a test would still pass. With first and second both running, the child of first would stay alive, and the poll on firstChild would fail after its 10000 ms. When endAll() keeps its promise, both polls succeed as soon as the two sleep processes are gone.

Each script starts sleep 60 in the background, writes that child's pid to its own file, prints "started" and waits. I check the background child because endAll() speaks of the process group, and a child is what a kill aimed only at the shell would leave behind. Waiting until both outputs contain "started" guarantees that both pid files are written before I read them. The sleep of 60 seconds is much longer than a 10000 ms poll, so a child that endAll() misses is very unlikely to end by itself in time and hide the fault. Using stop() on each object instead would miss the point, since stop() acts on one ToolProcess and endAll() is static.

A pid that is empty or already dead would make the result misleading. isRunning() builds a path under /proc from the pid, and with an empty pid that path would no longer name one process. I therefore check that both pids are non-empty, and then that both children run just before endAll(). Without the second check, a child that had died early would pass as one that endAll() ended. After the call I poll rather than check once, because nothing in the description of endAll() says that it waits for the processes to disappear.

I leave the result status alone: ToolProcess documents Stopped as what follows stop(), and it makes no such statement for endAll(), so an expectation there would be a guess. No extra clean-up guard is needed either. Both ToolProcess objects are local, and the destructor is documented to end a tool that is still running, so a failed check should not leave the tools behind. Besides the new case, only the opening comment has to change, so that it names endAll() and several tools among the things checked.

@@ -2,8 +2,9 @@
  * Runs real processes through HeadlessToolRunner and ToolProcess and checks how a finished,
  * crashed, stopped or unstartable tool is reported. It also checks that stdout and stderr arrive
  * as one output string, that arguments and the working directory reach the tool unchanged, and
- * that children a tool started end with it. Most cases drive /bin/sh scripts built by shell(). The
- * child checks read a pid that the script writes to a file and poll it with the support helpers.
+ * that children a tool started end with it, also when ToolProcess::endAll ends several tools at
+ * once. Most cases drive /bin/sh scripts built by shell(). The child checks read a pid that the
+ * script writes to a file and poll it with the support helpers.
  * ToolResult::statusText is checked on its own with hand-built results.
  */
 #include "send/HeadlessToolRunner.h"
@@ -205,6 +206,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!glowline::test::isRunning(child), 10000);
     }
 
+    // An editor that is about to end takes every running tool with it, not
+    // only the one it started last.
+    void endAllReachesEveryRunningTool()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = QStringLiteral("sleep 60 & echo $! > \"$1\"; echo started; wait");
+        const QString firstPidFile = dir.filePath(QStringLiteral("first.pid"));
+        const QString secondPidFile = dir.filePath(QStringLiteral("second.pid"));
+        ToolProcess first;
+        ToolProcess second;
+        first.start(shell(script, {firstPidFile}));
+        second.start(shell(script, {secondPidFile}));
+        QTRY_VERIFY_WITH_TIMEOUT(first.result().output.contains(QStringLiteral("started")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.result().output.contains(QStringLiteral("started")), 10000);
+        const QByteArray firstChild = glowline::test::readAll(firstPidFile).trimmed();
+        const QByteArray secondChild = glowline::test::readAll(secondPidFile).trimmed();
+        QVERIFY(!firstChild.isEmpty());
+        QVERIFY(!secondChild.isEmpty());
+        // Both children must run up to here, or their end would prove nothing about endAll.
+        QVERIFY(glowline::test::isRunning(firstChild));
+        QVERIFY(glowline::test::isRunning(secondChild));
+        ToolProcess::endAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!glowline::test::isRunning(firstChild), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!glowline::test::isRunning(secondChild), 10000);
+    }
+
     // A tool that reads its input gets end of file instead of waiting forever.
     void inputIsEmpty()
     {
